The purge check in the GpsdStream tests proves nothing. The test sends one sentence, asks the reading helper for 10 bytes and then purges. The helper takes the whole sentence, though, so nothing is left for the purge to drop, and a purge that only returned true would pass. The test should purge while sentence bytes are known to be waiting, and show that they are gone and that a later sentence still arrives whole. Reads in these tests should take only the bytes asked for, and surplus bytes after a complete read should still fail the test.

The purge part of the first stream test sends `rmc`, calls `read_stream(*stream, 10)`, purges, and expects `bytes_waiting()` to be 0. The comment there says that a read may take more than 10 bytes and that the purge drops what is left. The first half of that comment is the problem, because it means that normally nothing is left. The check on `bytes_waiting()` then holds whether or not the purge does anything.

The cause is in `read_stream`. Its loop ends once `got` holds `want` bytes, but each round asks the stream for `sizeof buffer`, which is 512 bytes. An NMEA sentence is at most 82 characters long by the standard, and this one goes out in a single send over the loopback. The first read that returns anything therefore almost certainly returns all of it. The value of `want` decides when the helper stops, but not how much it takes.

With the present lines, `read_stream(*stream, 10)` most likely returns the complete `rmc`, and the test throws that result away. `purge()` then runs on an empty stream, and the count of 0 was already 0 before it. If `purge()` were reduced to returning true, the test would still pass. With the new lines the same call returns exactly `rmc.substr(0, 10)`, and `rmc.size() - 10` bytes of that sentence stay in the stream, where the test can count them.

I fix the helper instead of working around it in the one test. Each round asks for the smaller of the buffer size and `want - got.size()`. The loop condition guarantees that `got.size()` is below `want`, so the subtraction cannot wrap and the request is never for zero bytes. `std::min` needs `<algorithm>`, which I include. The alternative is a direct `stream->read` with a small buffer in the purge test, but that leaves a helper whose count argument does not mean what a reader expects.

Limiting the read has a price that I have to pay elsewhere. Today, if a stray report followed the expected sentence, the 512-byte read would probably pick it up and the string comparison would fail. With the limit, the comparison sees only the first `want` bytes and the surplus stays behind unnoticed. So after each read that is meant to be complete, the test now expects `bytes_waiting()` to be 0. For the 13 bytes of `$GPGGA,1*00\r\n`, a further 5 stray bytes would leave the string comparison satisfied, but the count would be 5 and the test would fail.

The purge check also needs to know that bytes are waiting before it purges. A single call to `bytes_waiting()` straight after a send would rely on the loopback having delivered everything already. That is probably true, but a test should not depend on it. I add a small helper, `wait_for_bytes`, which polls the count until it reaches the wanted number or about a second has passed, in the same 200 rounds of 5 ms that `read_stream` uses. It takes nothing from the stream and returns the count, so a failure shows how many bytes were there.

The test then sends `rmc + gga` together and reads 10 bytes. It waits for the rest of both sentences to be counted, reads the remainder of `rmc`, and expects exactly `gga.size()` bytes to be left. This also covers reads that end in the middle of a sentence, where the stream has to remember how far the reader has got. `GpsdStream` keeps its unread bytes in `pending_` with a start position in `pending_start_`, so partial reads are a case of their own there.

Only at that point does the test purge, with one complete sentence waiting. `ComPort` promises that `purge()` drops what waits in both directions, so a count of 0 afterwards is the documented result, and this time it differs from the count before. I purge at a sentence boundary on purpose. The header does not say what should happen to the rest of a line when its first half is purged, and a test should not invent an answer.

A count of 0 alone does not show that the stream is still usable, so the test sends one more sentence after the purge. I choose `rmc` because the dropped sentence is `gga`. If the purge left old bytes behind that surfaced later, the read would begin with `$GPGGA` and the comparison would fail. If I sent `gga` again, a leftover copy would look just like the new one. The existing check that the device is not gone stays last, so it now covers the connection after the purge and the sentence that follows it.

The test that stops and restarts the daemon reads one 13-byte sentence on each connection. Both reads get the same check for surplus bytes. The first comes before the client is dropped, while the connection is still up, so a count of 0 is the right expectation and not an empty optional. The second comes after the restart and also shows that nothing follows the new sentence. None of this asks anything new of the stream itself.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -162,13 +163,27 @@
         char buffer[512];
         // A failed read counts as no bytes, so a lost connection shows up as a short result once
         // the time is over.
-        const std::size_t n = stream.read(buffer, sizeof buffer).value_or(0);
+        // It asks for no more than is still missing: what came beyond `want` stays in the stream,
+        // where the test can count it, read it or purge it.
+        const std::size_t room = std::min(sizeof buffer, want - got.size());
+        const std::size_t n = stream.read(buffer, room).value_or(0);
         got.append(buffer, n);
         if (got.size() < want) {
             sleep_ms(5);
         }
     }
     return got;
+}
+
+// Polls the stream until at least `want` bytes wait in it or a second has
+// passed; returns how many wait and takes none of them.
+std::size_t wait_for_bytes(GpsdStream& stream, std::size_t want) {
+    std::size_t waiting = stream.bytes_waiting().value_or(0);
+    for (int i = 0; i < 200 && waiting < want; ++i) {
+        sleep_ms(5);
+        waiting = stream.bytes_waiting().value_or(0);
+    }
+    return waiting;
 }
 
 GpsdAddress loopback(std::uint16_t port) {
@@ -208,12 +223,26 @@
               rmc.substr(0, 20));
     gpsd.send(rmc.substr(20) + "{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\r\n" + gga);
     EXPECT_EQ(read_stream(*stream, rmc.size() + gga.size()), rmc + gga);
-
+    // Nothing came besides the two sentences.
+    EXPECT_EQ(stream->bytes_waiting(), 0u);
+
+    // A read that ends inside a sentence leaves the rest of it, and the next read goes on from
+    // there.
+    gpsd.send(rmc + gga);
+    EXPECT_EQ(read_stream(*stream, 10), rmc.substr(0, 10));
+    const std::size_t rest = rmc.size() - 10 + gga.size();
+    EXPECT_EQ(wait_for_bytes(*stream, rest), rest);
+    EXPECT_EQ(read_stream(*stream, rmc.size() - 10), rmc.substr(10));
+
+    // The whole GGA sentence still waits, so the purge has something to drop.
+    EXPECT_EQ(stream->bytes_waiting(), gga.size());
+    EXPECT_TRUE(stream->purge());
+    EXPECT_EQ(stream->bytes_waiting(), 0u);
+
+    // The stream goes on after a purge. The sentence sent now is the other one, so a remainder of
+    // the dropped one could not pass for it.
     gpsd.send(rmc);
-    // Returns once at least 10 bytes have come. A read may take more than that, and purge drops
-    // what is left.
-    read_stream(*stream, 10);
-    EXPECT_TRUE(stream->purge());
+    EXPECT_EQ(read_stream(*stream, rmc.size()), rmc);
     EXPECT_EQ(stream->bytes_waiting(), 0u);
     EXPECT_FALSE(stream->device_gone());
 }
@@ -239,6 +268,7 @@
     // still comes through, so the stream passes it on unchecked.
     gpsd.send("$GPGGA,1*00\r\n");
     EXPECT_EQ(read_stream(*stream, 13), "$GPGGA,1*00\r\n");
+    EXPECT_EQ(stream->bytes_waiting(), 0u);
 
     // Both sockets have to go: the client's so that the stream sees the loss, the listener so that
     // a later attempt is refused.
@@ -275,6 +305,7 @@
     EXPECT_EQ(gpsd.command(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
     gpsd.send("$GPGLL,2*00\r\n");
     EXPECT_EQ(read_stream(*stream, 13), "$GPGLL,2*00\r\n");
+    EXPECT_EQ(stream->bytes_waiting(), 0u);
 }
 
 TEST(GpsdStream, ANameThatDoesNotResolveIsNotOpen) {
